When OK refuses a value in the binary editor dialog, the technician's typed hex text is replaced and cannot be recovered, so one wrong digit means retyping everything. Undo should bring the refused text back, with the keyboard focus already in the value box.

okClicked calls m_editor->ok(m_messages) and closes the dialog if that returns true. Its comment says that a refused value leaves the dialog open for correction, but the refused value is no longer there to correct. On a refusal, BinValueEditor::ok shows "Wrong value entered" and gives the value box its result text back. That text reaches the box through syncText, which uses setPlainText, and setPlainText also clears the undo history. If the technician clicked OK with the mouse, the focus is probably on the button as well.

Leaving the typed text in the box would be the simplest cure, but it contradicts what BinValueEditor promises, and the box would then disagree with the editor's own text. I therefore keep the restored text as the visible outcome and make the replacement undoable. okClicked remembers the typed text before it asks the editor. After a refusal it puts that text back and replaces it with the restored text by way of selectAll and insertPlainText, which the box records as a single undo step. A QSignalBlocker covers this rewrite, because the editor already holds the restored text and must not receive the typed one as new input.

Take a required length of 2, a result text of "0A 1B" and a typed value of "0A 1B 2". Today the box ends up with "0A 1B", and undo has nothing to return to. With the new lines the box still ends up with "0A 1B", but one undo shows "0A 1B 2" again. The blocker is gone by then, so that undo should reach the editor through setTxtValue like any typed change.

If the typed text already equals the restored text, there is nothing to recover, so the box is not rewritten and its existing history stays; the focus still moves there. An empty result text also works, since inserting nothing over the selection just deletes it. A test should pin down that the box and the editor both hold the result text after a refusal, and that one undo gives both the typed text. The opening comment says that the dialog closes after OK without mentioning a refusal, so it needs to cover this case too.

@@ -2,7 +2,8 @@
  * Shows one BinValueEditor at a time and passes the technician's input back to it. Typed text goes
  * to the editor through setTxtValue, and the editor's changed signal brings title, length and
  * value back through refresh. OK and Cancel go to the editor first, and the dialog closes
- * afterwards.
+ * afterwards, unless the editor refuses the value on OK. Then the box shows the editor's text
+ * again, and one undo in the box brings back what was typed.
  */
 #include "frmbinvaledit.h"
 
@@ -89,9 +90,22 @@
 
 void frmBinValEdit::okClicked()
 {
-    // A refused value leaves the dialog open for correction.
-    if (m_editor->ok(m_messages))
+    const QString typed = m_txtValue->toPlainText();
+    if (m_editor->ok(m_messages)) {
         accept();
+        return;
+    }
+    // A refused value leaves the dialog open for correction. The editor has put its own text into
+    // the box, which cleared the undo history; writing that text over the typed one as a single
+    // step lets undo bring the typed one back.
+    const QString restored = m_txtValue->toPlainText();
+    if (restored != typed) {
+        const QSignalBlocker blocker(m_txtValue);
+        m_txtValue->setPlainText(typed);
+        m_txtValue->selectAll();
+        m_txtValue->insertPlainText(restored);
+    }
+    m_txtValue->setFocus();
 }
 
 void frmBinValEdit::reject()
